When a menu comes up with an entry missing, nameless or wrongly indented, the code that builds it gives no explanation. The caller gets a count of broken sections and perhaps some library names, but not which section was broken, what Initialize answered, which heading was pruned, or that the store refused a plug-in's data block. Please have menu building report these cases in the debug output, naming the item concerned, and end the reading of a menu file with a short summary. The menus, return values and lists must stay as they are.

ReadMenuItems makes several decisions about each item section, and most of them leave no trace. An item can lose its library, count as broken, be set aside as unavailable, end up without a name, or be dropped. What comes out is an integer, two lists and, when asked for, the names in notLoaded. The menu view uses all of these, but they cannot tell a maintainer why a particular page is absent.

The library step shows the problem best. The present code stores only whether Initialize returned 0, so the actual number is lost in the comparison. A failed Load and a failed Initialize both leave bound false, and both lead to the same entry in notLoaded. These two failures need different remedies: one concerns the file on disk or its exports, the other a plug-in that ran and declined.

The broken counter has a similar gap. It rises when IsWholeItemSection says no, and also when the last item's library is not bound and the file ends inside a line. A second increment follows the loop, for a file cut inside a section header. A result of 1 can therefore mean any of the three, and it does not name the section.

I want the explanation to go to OutputDebugStringW. The file already includes windows.h and calls lstrcmpiW, so this needs no new dependency, and a debugger or a debug-output viewer picks the lines up. The alternative would be to widen MenuBuildContext with a callback or to return a richer result, but both change the header and ask something of the callers. These are facts for a developer, not for the user, so the interface can stay as it is.

Every line starts with "[menu] " so that it can be filtered from other output. An item is described by its id, its parent's id and its library name, because its display name may be empty, which is one of the conditions I want to report. Inside ReadMenuItems the section name comes first, since that is what one searches for in the menu file. Small helpers in an unnamed namespace build these texts, so the call sites stay short and nothing becomes visible outside the file.

Take a page item with id 12, parent 3 and library PAGE.DLL, in a whole section S, whose Initialize returns -5. Today bound becomes false, PAGE.DLL goes into notLoaded if the caller passed a vector and the name is new, and the -5 is gone. With the change the same things happen, and the output also holds "[menu] section S: item 12 (parent 3, PAGE.DLL): left out, Initialize returned -5". Saying "left out" at that point is correct, because an item with a library is appended to shown only when it is loaded and bound. A second message at the end of the loop body would just repeat the first.

To give the reason for a broken section I keep the answer of IsWholeItemSection in a local variable. It is still asked once per item and still evaluated before the check for a cut last line, so broken and notLoaded come out as before. If the section is not whole, the message says that a key is missing or malformed. Otherwise the only remaining reason is the cut last line, and the message says that instead.

A missing name deserves its own line, because such an item can still be appended to shown. When STRING is present but yields no text, I report the key itself; when it is absent, I report that no plug-in supplied a name either. I restrict this to bound items, since an unbound one has already been reported as left out. A context without texts makes every such item with a STRING report a missing text, which is accurate, if repetitive in tests that pass a default MenuBuildContext.

The closing summary gives the path, the number of sections, the sizes of both lists and the broken count. It is most useful when nothing else is written. A missing or unreadable menu file probably yields no section names, so the loop does not run and the function can return 0, which looks like success. "0 sections, 0 items to show" makes that visible when the lists start empty. The counts are those of the lists at that moment, so a caller that passes filled lists sees the totals.

PruneHeadings needs one message, written before RemoveAt destroys the item it describes. I phrase it as no page having been found below the heading, which is the answer HeadingHasPage gave, and I make no stronger claim about the rest of the menu. The loop and its index stay untouched.

ComputeDepths relies on parents standing before their children, and silently gives odd depths when they do not. Suppose item 12 is at index 0 with parent 3, heading 3 is at index 1 with parent 1, and item 1 is at index 2 with depth 0. Item 12 gets 1 + 0 = 1, after which heading 3 also gets 1, so item 12 should have been at 2. The new code computes the same 1 but reports that item 12 does not stand after its parent. FindById can already hand back the parent's position, so this costs no extra search. Comparing with >= also catches an item that names itself as its parent. If the parent is not in the list at all, the message gives the depth that the item keeps.

In RegisterPluginData the store's result is compared with 0 and then lost. For a plug-in that describes block 7 with 32 bytes, AddData answers -5, because the store rejects sizes of 32 or below. Today the defaults are skipped in silence; afterwards the output names the item, block 7, 32 bytes and result -5. A description that is all zeros most likely means that the plug-in has no block of its own, so a refusal of that one stays quiet. I don't make that exception for dependencies, since a plug-in that lists a block evidently wants it.

SetDefaltDataToPluginDataMgr also returns an int that is ignored at both call sites. I move the call into a helper that reports a non-zero answer as a plain number, without calling it a failure, because the program takes no decision on it. The order of calls stays the same: the defaults still follow directly after a successful add. The clamp on the second answer of GetDependPluginData stays too, and now reports both counts when it takes effect, since a plug-in whose count grows between the two calls is contradicting itself.

The existing tests call these functions directly and check lists, depths and counts, none of which depend on the new output. A test for this change should mainly pin down that those results do not move: the broken count for a cut file, the contents of notLoaded, and the depth of an orphaned item. I would not assert on the message texts, because they are for people to read and should remain free to change. The cost is a few short strings while the menu is being built, which is negligible next to loading libraries.

@@ -13,7 +13,53 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line for a debugger or a debug-output viewer. The user sees none of it, and no
+// result depends on it.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"[menu] " + text + L"\n").c_str());
+}
+
+// Names an item by its numbers and library, since its text may be empty:
+// "item 12 (parent 3, PAGE.DLL)" or "heading 3 (parent 0)".
+std::wstring Describe(const CMenuItem& item)
+{
+    std::wstring text = item.IsHeading() ? L"heading " : L"item ";
+    text += std::to_wstring(item.itemId) + L" (parent " + std::to_wstring(item.parentItemId);
+    if (!item.dllName.empty())
+        text += L", " + item.dllName;
+    return text + L")";
+}
+
+// While the file is read, the section name is what leads back to the item's lines in it.
+void TraceItem(const std::wstring& section, const CMenuItem& item, const std::wstring& what)
+{
+    Trace(L"section " + section + L": " + Describe(item) + L": " + what);
+}
+
+// The store's refusal of a block, with the numbers the plug-in gave for it.
+void TraceRefusedBlock(const CMenuItem& item, const PluginDataInfo& info, int result)
+{
+    Trace(Describe(item) + L": store refused block " + std::to_wstring(info.id) + L" of " +
+          std::to_wstring(info.size) + L" bytes, result " + std::to_wstring(result));
+}
+
+// Has the plug-in fill block `id`, which the store has just taken in. Its answer decides
+// nothing, so another one than 0 is only traced.
+void SetBlockDefaults(CMenuItem& item, uint32_t id)
+{
+    const int result = item.dll.SetDefaltDataToPluginDataMgr(id);
+    if (result != 0)
+        Trace(Describe(item) + L": setting the defaults of block " + std::to_wstring(id) + L" returned " +
+              std::to_wstring(result));
+}
+
+}  // namespace
 
 // Returns how many items look incomplete in the file. Such an item is counted, yet still goes
 // through the later steps and may be shown.
@@ -42,15 +88,24 @@
         bool bound = true;
         if (!item->dllName.empty()) {
             bound = false;
-            if (item->dll.Load(item->dllName) == 0)
-                bound = item->dll.Initialize(context.mainFrame, context.pageArea, context.host) == 0;
+            if (item->dll.Load(item->dllName) == 0) {
+                const int result = item->dll.Initialize(context.mainFrame, context.pageArea, context.host);
+                bound = result == 0;
+                if (!bound)
+                    TraceItem(section, *item, L"left out, Initialize returned " + std::to_wstring(result));
+            } else {
+                TraceItem(section, *item, L"left out, its library did not load or lacks a required export");
+            }
         }
         // Damage is tested first, so a library name cut short counts as broken and isn't listed as
         // a library that failed to load. Only the last item gets this treatment, because a cut at
         // the end can't touch earlier ones.
-        if (!IsWholeItemSection(path, section) || (!bound && k == lastItem && endsInsideLine))
+        const bool whole = IsWholeItemSection(path, section);
+        if (!whole || (!bound && k == lastItem && endsInsideLine)) {
             ++broken;
-        else if (!bound && notLoaded &&
+            TraceItem(section, *item, whole ? L"broken, the file ends inside its last line"
+                                            : L"broken, a key is missing or malformed");
+        } else if (!bound && notLoaded &&
                  std::find_if(notLoaded->begin(), notLoaded->end(), [&](const std::wstring& name) {
                      return ::lstrcmpiW(name.c_str(), item->dllName.c_str()) == 0;
                  }) == notLoaded->end())
@@ -62,6 +117,7 @@
             // Only this answer sets an item aside, before its name is read. Its library stays
             // initialised until FinalizeMenuItems finalises and frees it.
             if (available == PLUGIN_NOT_AVAILABLE) {
+                TraceItem(section, *item, L"set aside, its plug-in reports itself unavailable");
                 unavailable.Append(std::move(item));
                 continue;
             }
@@ -75,6 +131,13 @@
         } else {
             item->name = item->GetMenuName(ReadItemString(path, section, L"MENU_NAME_KEY"));
         }
+        // An item that isn't bound has been traced as left out already.
+        if (bound && item->name.empty()) {
+            if (stringKey.empty())
+                TraceItem(section, *item, L"no name, it has no STRING and no plug-in gave one");
+            else
+                TraceItem(section, *item, L"no name, no text found for " + stringKey);
+        }
 
         if (!item->dllName.empty()) {
             if (item->dll.IsLoaded() && bound)
@@ -82,11 +145,19 @@
             // else: dropped without a Finalize (it did not initialise), library freed with it
         } else if (item->itemId != 0 || item->parentItemId != 0) {
             shown.Append(std::move(item));
+        } else {
+            TraceItem(section, *item, L"left out, it has no library and both its numbers are 0");
         }
     }
     // A file cut inside the header of an item leaves that item out without a trace in the sections.
-    if (EndsInsideSectionHeader(path))
+    if (EndsInsideSectionHeader(path)) {
         ++broken;
+        Trace(path + L": ends inside a section header, the item begun there is left out");
+    }
+    // Written for a file without any section too, where nothing else would tell of the reading.
+    Trace(path + L": " + std::to_wstring(n) + L" sections, " + std::to_wstring(shown.ItemCount()) +
+          L" items to show, " + std::to_wstring(unavailable.ItemCount()) + L" unavailable, " +
+          std::to_wstring(broken) + L" broken");
     return broken;
 }
 
@@ -117,6 +188,7 @@
     int i = 0;
     while (i < items.ItemCount()) {
         if (items.At(i)->IsHeading() && !HeadingHasPage(items, i, i + 1)) {
+            Trace(Describe(*items.At(i)) + L": pruned, no page found below it");
             items.RemoveAt(i);
             continue;
         }
@@ -132,9 +204,17 @@
         CMenuItem* item = items.At(i);
         if (item->parentItemId == 0)
             continue;
-        CMenuItem* parent = items.FindById(item->parentItemId);
-        if (parent)
+        int parentIndex = -1;
+        CMenuItem* parent = items.FindById(item->parentItemId, &parentIndex);
+        if (parent) {
             item->depth = 1 + parent->depth;
+            // The parent's own depth isn't settled yet in this case.
+            if (parentIndex >= i)
+                Trace(Describe(*item) + L": does not stand after its parent, depth " +
+                      std::to_wstring(item->depth) + L" may be wrong");
+        } else {
+            Trace(Describe(*item) + L": parent not in the list, keeps depth " + std::to_wstring(item->depth));
+        }
     }
 }
 
@@ -154,8 +234,14 @@
             item->dll.GetPluginInfo(&info);
         if (store->FindIndex(info.id) == -1) {
             PluginDataRecord record = {info.id, info.version, 0, info.size};
-            if (store->AddData(&record) == 0 && item->dll.IsLoaded())
-                item->dll.SetDefaltDataToPluginDataMgr(info.id);
+            const int added = store->AddData(&record);
+            if (added == 0) {
+                if (item->dll.IsLoaded())
+                    SetBlockDefaults(*item, info.id);
+            } else if (info.id != 0 || info.size != 0) {
+                // All zero is taken for a plug-in without a block of its own, not worth a line.
+                TraceRefusedBlock(*item, info, added);
+            }
         }
     }
     // Blocks the plug-ins depend on.
@@ -171,13 +257,19 @@
             continue;
         std::vector<PluginDataInfo> list(static_cast<size_t>(count), PluginDataInfo{0, 0, 0});
         item->dll.GetDependPluginData(list.data(), &count);
-        if (count > static_cast<int>(list.size()))
+        if (count > static_cast<int>(list.size())) {
+            Trace(Describe(*item) + L": GetDependPluginData counted " + std::to_wstring(list.size()) +
+                  L" blocks, then " + std::to_wstring(count));
             count = static_cast<int>(list.size());  // never read past what we handed over
+        }
         for (int i = 0; i < count; ++i) {
             if (store->FindIndex(list[i].id) != -1)
                 continue;
-            if (store->AddDataFromInfo(&list[i]) == 0)
-                item->dll.SetDefaltDataToPluginDataMgr(list[i].id);
+            const int added = store->AddDataFromInfo(&list[i]);
+            if (added == 0)
+                SetBlockDefaults(*item, list[i].id);
+            else
+                TraceRefusedBlock(*item, list[i], added);
         }
     }
 }
